Transpose always rewrites the whole editor text. A song sheet often mixes chords with words, and the engine treats a capital C to H in a word as a chord root and drops other small b's, so lyrics get damaged. When part of the text is selected, Transpose should change only that part and leave the rest as it is. A chord root cut by the edge of the selection should be treated as a whole. The transposed part should be selected again afterwards, and Undo should select the part it restores. With no selection, or everything selected, results must stay as they are now.

TransposeButtonClick stores the editor's text in UndoText, passes all of UndoText through the engine and puts the answer in ResultText. The editor's selection plays no part in this. Anything the user has marked is ignored, and it is lost when TextMemo is cleared for the notice.

That hurts because of how the engine reads plain text. Every upper-case C, D, E, F, G, A, B or H is a root, and every "#" or "b" that does not belong to a root is dropped. This is right for a line of chords and wrong for a line of words. The word "Baby", moved up one semitone with sharps, becomes "Cay": the B is read as a root and turns into C, and the small b disappears.

Take the text "Glad day", a line break and "C#m F", with the settings up, 1 semitone and sharps. Today the result is "G#lad day" and "Dm F#", even if the user has marked only the second line. With the selection respected, the first line stays "Glad day" and the second still becomes "Dm F#".

I could try to teach the program to recognise lyrics, but that is guesswork, and the engine has a clear contract that I don't want to disturb. The user already knows which lines are chords, and a selection is the normal way to say so in an editor. It also needs no new control and no new text on screen, so nothing has to be translated.

The positions need some care. The program's text separates lines with CR LF, while the document holds one character per break, so a cursor position does not index UndoText directly. documentText turns each line break into a single paragraph separator, and textFromDocument turns it back into CR LF. I therefore cut the document form of UndoText at the cursor's positions and convert the three pieces back. UndoText remains the only source, so Undo still restores exactly what was transposed.

The edges of the selection are the real trap. If only the "C" of "C#m" is marked, transposing that letter alone gives "C#", and the "#" left outside follows it, which makes "C##m". If only the "#" is marked, the engine sees an accidental without a root and drops it, so C sharp minor silently becomes C minor. Neither is what anyone means by marking part of a chord.

So the selection is widened when an edge falls between a root letter and its accidentals. The start moves back to the letter, and the end moves forward past the accidentals. In the example, marking just "C" takes in "C#", which becomes "D", and the second line reads "Dm F". I look back over a run of accidentals to find the letter, because the engine attaches only the first one and drops the others. Leaving a second "#" outside the selection would let it attach itself to the new root.

The widening must not reach into ordinary words. In "rubber" with the edge between the two b's, looking back over the accidentals ends at "u", which is not a root letter, so the edge stays put. The root letters come from NoteLetters rather than a second list, so this check and the engine agree on what counts as a root.

A selection that covers everything counts as no selection. CopyButtonClick calls selectAll and leaves the editor that way, so copying and then transposing has to behave as it does today. That case, like the one with no selection at all, sends the full text to the engine in one call just as now, and nothing is selected afterwards.

The passage should be selected again when the result arrives. Otherwise a second press on Transpose would find no selection and rewrite the whole sheet, words included. The start does not move, because the text before it is unchanged, but the length can: "C#" becoming "D" is one character shorter. The new end therefore has to be measured on the transposed piece in document form.

Undo needs the same thing with the old positions. Someone who picks the wrong number of semitones will want to undo, change the number and try again on the same lines. After Undo the selection is the passage that was used, including any widening. It is recorded at the moment UndoText is written, so the two always describe the same text, even when the command then stops because the steps field holds no integer.

This means two positions per text have to survive from the click to Timer1Timer and on to UndoButtonClick. UndoText and ResultText are members for the same reason, but extending the class declaration only for this bookkeeping seems heavier than necessary. Dynamic properties on the editor, one beside each text, do the job: a whole-text transposition clears them, and a missing property reads as an empty passage. When selecting, I hold both positions within the document's length, so a stale value cannot put the cursor outside it.

One odd case remains harmless. If the marked part consists only of stray accidentals, the engine drops them and nothing is left to select, so the editor shows the rest of the text with no selection. Undo brings the characters back and marks them again.

Tests should pin down the two-line example with the second line marked, checking both the text and the selection, and then a second press that again leaves the first line alone. They should also cover marking only "C" and only "#" in "C#m", the text and selection after Undo, and select-all giving the same result as no selection. A passage spanning several lines deserves a case too, since an error in the CR LF conversion would show there first.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window's commands on one shared editor. Transposing takes two steps:
  * TransposeButtonClick keeps the text in UndoText, puts the outcome in ResultText and empties the
- * editor, then Timer1Timer fills it again and enables Undo. Opening, pasting and dropping a file
+ * editor, then Timer1Timer fills it again and enables Undo. Where a part of the text is selected,
+ * only that passage is transposed; the editor keeps the passage's place for each of the two texts,
+ * so that it is selected again with the result and after Undo. Opening, pasting and dropping a file
  * all end in replaceEditorText. The drawer's place and its button's caption both record whether it
  * is open, so slides and caption changes have to stay in step.
  */
@@ -29,10 +31,140 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// A part of the editor's text in the positions of its document, where each line break is one
+// character: from start up to end, end not included. An empty passage stands for the whole text.
+struct Passage
+{
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return start >= end; }
+};
+
+// A text after its transposition, and where the transposed passage lies in it.
+struct TransposedText
+{
+    QString text;
+    Passage passage;
+};
+
+// The editor's dynamic properties that hold the passage of UndoText and that of ResultText.
+constexpr char UndoPassage[] = "undoPassage";
+constexpr char ResultPassage[] = "resultPassage";
+
+void keepPassage(QPlainTextEdit *editor, const char *name, const Passage &passage)
+{
+    // An invalid value removes the property, so no passage of an earlier text is left behind.
+    editor->setProperty(name,
+                        passage.isEmpty() ? QVariant()
+                                          : QVariant(QPoint(passage.start, passage.end)));
+}
+
+Passage keptPassage(const QPlainTextEdit *editor, const char *name)
+{
+    // A missing property reads as the point (0, 0), which is the empty passage.
+    const QPoint kept = editor->property(name).toPoint();
+    return {kept.x(), kept.y()};
+}
+
+bool isRootLetter(QChar c)
+{
+    return std::any_of(lirenza::NoteLetters.begin(), lirenza::NoteLetters.end(),
+                       [c](char letter) { return c == QLatin1Char(letter); });
+}
+
+bool isAccidental(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('b');
+}
+
+// The place of the root letter that the position parts from an accidental of its own, or -1 where
+// it parts none. All accidentals in a row count: one left outside would join the new root.
+int partedRoot(const QString &raw, int position)
+{
+    if (position >= raw.size() || !isAccidental(raw.at(position)))
+        return -1;
+    int letter = position - 1;
+    while (letter >= 0 && isAccidental(raw.at(letter)))
+        --letter;
+    return letter >= 0 && isRootLetter(raw.at(letter)) ? letter : -1;
+}
+
+// The passage widened to take in whole the roots that its two ends part.
+Passage withWholeRoots(const QString &raw, Passage passage)
+{
+    const int root = partedRoot(raw, passage.start);
+    if (root >= 0)
+        passage.start = root;
+    if (partedRoot(raw, passage.end) >= 0) {
+        while (passage.end < raw.size() && isAccidental(raw.at(passage.end)))
+            ++passage.end;
+    }
+    return passage;
+}
+
+// The passage that the user has selected in the editor, whose text is given. Everything selected,
+// as Copy leaves it, is the whole text and so gives the empty passage.
+Passage selectedPassage(const QPlainTextEdit *editor, const QString &text)
+{
+    const QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    const QString raw = lirenza::documentText(text);
+    const Passage passage =
+        withWholeRoots(raw, {cursor.selectionStart(), cursor.selectionEnd()});
+    if (passage.start == 0 && passage.end >= raw.size())
+        return {};
+    return passage;
+}
+
+// Selects the passage, which also scrolls the editor to it; an empty one changes nothing.
+void selectPassage(QPlainTextEdit *editor, const Passage &passage)
+{
+    if (passage.isEmpty())
+        return;
+    // The document counts one character more than the cursor has text to pass.
+    const int last = editor->document()->characterCount() - 1;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(std::min(passage.start, last));
+    cursor.setPosition(std::min(passage.end, last), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// The engine works on bytes: the text is converted for it and its answer converted back.
+QString throughEngine(const QString &text, const lirenza::TransposeOptions &options)
+{
+    return lirenza::textFromEngine(lirenza::TransposeText(lirenza::engineBytes(text), options));
+}
+
+// Transposes the passage and leaves the text around it as it is.
+TransposedText transposePassage(const QString &text, const Passage &passage,
+                                const lirenza::TransposeOptions &options)
+{
+    if (passage.isEmpty())
+        return {throughEngine(text, options), {}};
+    const QString raw = lirenza::documentText(text);
+    const QString before = lirenza::textFromDocument(raw.left(passage.start));
+    const QString chords = throughEngine(
+        lirenza::textFromDocument(raw.mid(passage.start, passage.end - passage.start)), options);
+    const QString after = lirenza::textFromDocument(raw.mid(passage.end));
+    // The start stays, but the length may change, as from "C#" to "D".
+    const int length = static_cast<int>(lirenza::documentText(chords).size());
+    return {before + chords + after, {passage.start, passage.start + length}};
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent)
     : QWidget(parent,
@@ -165,6 +297,8 @@
     {
         lirenza::BusyCursor busy;
         UndoText = lirenza::editorText(TextMemo);
+        // Written together with UndoText, so that the two always belong to the same text.
+        keepPassage(TextMemo, UndoPassage, selectedPassage(TextMemo, UndoText));
     }
 
     // Text that is no integer ends the command with the notice lowered again and the editor
@@ -187,12 +321,14 @@
     options.Semitones = semitones;
     options.UseSharps = SharpRadio->isChecked();
     options.UseB = BRadio->isChecked();
-    // The engine works on bytes: the text is converted for it and its answer converted back. The
-    // source is UndoText, so Undo restores just what was transposed.
-    ResultText =
-        lirenza::textFromEngine(lirenza::TransposeText(lirenza::engineBytes(UndoText), options));
-
-    // The editor stays empty under the notice until Timer1Timer puts ResultText in.
+    // The source is UndoText with its passage, so Undo restores just what was transposed.
+    const TransposedText outcome =
+        transposePassage(UndoText, keptPassage(TextMemo, UndoPassage), options);
+    ResultText = outcome.text;
+    keepPassage(TextMemo, ResultPassage, outcome.passage);
+
+    // The editor stays empty under the notice until Timer1Timer puts ResultText in. The selection
+    // goes with the text, which is why the passage is kept apart from it.
     TextMemo->clear();
     if (!Timer1->isActive())
         Timer1->start();
@@ -203,6 +339,9 @@
     lirenza::BusyCursor busy;
     TransposingPanel->lower();
     lirenza::setEditorText(TextMemo, ResultText);
+    // Selected again, so that a further Transpose goes on with the same passage and not with the
+    // whole text.
+    selectPassage(TextMemo, keptPassage(TextMemo, ResultPassage));
     UndoButton->setEnabled(true);
     // Stopped here so that each transposition puts its result in once; a further run would
     // overwrite later edits.
@@ -214,6 +353,8 @@
     lirenza::BusyCursor busy;
     TextMemo->clear();
     lirenza::setEditorText(TextMemo, UndoText);
+    // The passage is ready for another try with other options.
+    selectPassage(TextMemo, keptPassage(TextMemo, UndoPassage));
     // There is one level of undo, so the button stays off until the next transposition is
     // finished.
     UndoButton->setEnabled(false);
@@ -289,6 +430,7 @@
     CloseOptionsDrawer();
     HideGuidePages();
     lirenza::BusyCursor busy;
+    // Everything stays selected afterwards, which Transpose takes as the whole text.
     TextMemo->selectAll();
     const QString text = lirenza::editorText(TextMemo);
     // An empty editor leaves the clipboard's present content in place.
